When ps's columns are discovered, one ps process is started for every keyword at the same moment. On a machine that has just started up, that is a burst of dozens of processes, and one refused start throws the whole round away. Have at most 16 header runs going at once, with the other keywords waiting for their turn. A stuck run must not cost the waiting keywords their columns, even if discovery then takes longer than five seconds. Blocking callers still stay within their limit. Columns still become known together, after the last run.

`Begin` walks over all of `mOptions` and calls `Start` for each one before it returns. For the keyword listing that is a single process. For the header round it is as many processes as ps has keywords, all alive together. The comment beside `kMostMilliseconds` already says that a machine that starts up is a busy one, so this burst comes at a bad moment.

The burst also makes failure more likely. `Start` returns null when the system has no process or descriptor to spare, and `Begin` answers any null with `Fail`, which discards the round. With 40 keywords, a refusal of the last start throws away the 39 runs before it, and the next attempt makes the same burst again. Keeping fewer runs alive reduces the pressure that causes the refusal.

I want batches of at most 16. The class declaration lives in a header that I leave alone, so the state has to fit the members that exist. `mOptions` holds every keyword and `mTools` holds one tool per started run, in the same order. If `mTools` is allowed to be shorter than `mOptions`, the difference is exactly the set of keywords still waiting, and no new member is needed. `IsUnderWay` keeps its meaning, because `mTools` is non-empty as soon as the first batch has started.

A sliding window that starts a new run whenever one ends would use the slots a little better. However, `mDeadline` is a single value, so a sliding window would need either a deadline per run or a shared one that each start pushes further out, and a hung run could then hold its slot far too long. With batches, one deadline covers runs that began together. `Tools::Await` also serves its tools until all have ended, which matches a batch directly.

When a batch is over, its output has to survive until the end, because the columns are meant to become known together. Its processes should not survive, since a run that has passed the deadline would otherwise go on beside the next batch. I therefore replace each tool of the finished batch with a small local `RunningTool` that has always ended and hands back the text that was taken. Destroying the real tool kills it if it still runs. `HaveAllEnded` and `TakeHeaders` can treat the replacement like any other tool.

Text from a run that was cut off is kept as well, whether or not it is marked complete. `TakeHeaders` is already reached at the deadline with runs that have not ended, so a header that was printed before ps got stuck should count in an early batch just as it does in the last one. `TakeOutput` gives its text only once, so only the latest batch is converted, never the ones before it.

The start of the latest batch follows from the number of started runs, since every batch but the last is full. With 40 keywords the counts after each start are 16, 32 and 40, and the latest batches begin at indices 0, 16 and 32. `Await` needs the same index, because it must pass the machine only tools that the machine itself made. An implementation of `Tools::Await` may well rely on its own type behind the pointer, so my replacement objects must not reach it.

`Await` needs more care than that. Today a round in which the stage stays the same while ps still runs ends in `Fail`. With three batches the stage stays `kHeaders` from the first batch to the third, so that test would give up as soon as the second batch had started. The number of started tools has to count as progress too: if it has grown, the loop goes on with whatever is left of the limit.

The second problem in `Await` is a stuck run in an early batch. The present call waits for all the time left until `end`. With a limit of 20 seconds, one hung run in the first batch would use up all 20, and the second batch would start with nothing left and fail. While keywords are still waiting, the wait therefore also has to stop at `mDeadline`. When none are waiting I leave the wait as it is, so the keyword listing and the last batch may still use the whole remaining limit.

That cap has a rounding trap. `MillisecondsBetween` cuts the fraction, so 4999.5 ms to the deadline becomes 4999. `Await` would wake half a millisecond early, `GoOn` would find the deadline not yet reached and start nothing, and the loop would call `Fail`. Adding one millisecond to the distance to `mDeadline` puts the wake-up past the deadline. The distance to `end` gets no such addition, so the caller's limit is not stretched.

Take 40 keywords where the run for the third one hangs and the others answer quickly. Under the present lines, 40 processes start together, and at 5000 ms the headers that have come are taken. Under the new lines 16 start, and at 5000 ms the third is killed and its partial text is kept. Then 16 more start with a fresh deadline of 5000 ms, and 8 after those. The same 39 columns result, a little later, with never more than 16 runs alive. With 10 keywords everything fits into one batch and the sequence of starts is what it is today.

The price is the worst case. If every header run hangs, 40 keywords take three deadlines, 15 seconds, where they take 5 today. I accept that for callers that only poll with `GoOn`, since nothing waits for them. A caller of `Await` with a short limit can run out of time sooner than it would with all runs in parallel, but a single header for pid 0 should be quick. A refused start in a later batch still goes to `Fail` and discards the round, so the rule for failed starts is the same in every batch.

Tests should use a fake machine with more than 16 keywords. They should pin down that no more than 16 tools are alive at once, that no property appears before the last batch has ended, and that a hung run in the first batch loses only its own column, through both `GoOn` and `Await`. A deadline with a fraction of a millisecond left is worth its own case, and so are exactly 16 and 17 keywords, because 16 must not lead to an empty second batch.

@@ -1,13 +1,18 @@
 /*
  * Learns ps's columns in two rounds of ps runs: one run lists its keywords, then one run per
- * keyword prints only that column's header for pid 0. A header that names a ps column becomes a
- * property, with its keyword as the generating option. mStage and mTools together say where
- * discovery stands: tools present means waiting for ps, none with kKeywords means waiting out
- * mRest before trying again. Callers drive it with GoOn on each pass, or with Await to block.
+ * keyword prints only that column's header for pid 0. The runs for headers go in batches, so that
+ * ps does not flood the machine. A header that names a ps column becomes a property, with its
+ * keyword as the generating option. mStage and mTools together say where discovery stands: tools
+ * present means waiting for ps, none with kKeywords means waiting out mRest before trying again.
+ * mTools has the tools of the first options in mOptions; the options beyond them wait for their
+ * batch. Callers drive it with GoOn on each pass, or with Await to block.
  */
 #include "consolidator/PSDiscovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +28,10 @@
 
 constexpr char kKeywordsCommand[] = "/bin/ps -Lww";
 constexpr char kHeaderCommand[] = "/bin/ps 0 -o ";
-// Nothing waits for it, and a machine that starts up is a busy one.
+// For each batch. Nothing waits for it, and a machine that starts up is a busy one.
 constexpr std::int64_t kMostMilliseconds = 5000;
+// The size of every batch but the last, which may be smaller.
+constexpr std::size_t kMostAtOnce = 16;
 constexpr std::size_t kLongestLine = 1023;
 constexpr std::size_t kLongestHeader = 63;
 
@@ -32,6 +39,41 @@
 std::string HeaderIn(std::string_view output) {
   auto line = ScanLine(output).value_or(std::string_view{}).substr(0, kLongestLine);
   return std::string(ScanWord(line).substr(0, kLongestHeader));
+}
+
+/// Stands in for a run that is over, until all batches are: the process is gone, its output kept.
+class KeptOutput final : public RunningTool {
+ public:
+  explicit KeptOutput(ToolOutput output) : mOutput(std::move(output)) {}
+
+  bool HasEnded() override { return true; }
+  ToolOutput TakeOutput() override { return std::move(mOutput); }
+
+ private:
+  ToolOutput mOutput;
+};
+
+/// The index of the first tool of the latest batch, when so many have been started, at least one.
+std::size_t LatestBatch(std::size_t started) {
+  return (started - 1) / kMostAtOnce * kMostAtOnce;
+}
+
+/// Starts the tools of the next options that have none yet; false when one could not be started.
+bool StartBatch(const char* command, const std::vector<std::string>& options,
+                std::vector<std::unique_ptr<RunningTool>>& tools) {
+  const auto end = std::min(options.size(), tools.size() + kMostAtOnce);
+  while (tools.size() < end) {
+    auto tool = TheMachine().tools.Start(command + options[tools.size()]);
+    if (tool == nullptr) return false;
+    tools.push_back(std::move(tool));
+  }
+  return true;
+}
+
+/// Ends the latest batch: what still runs is killed, and what it has printed so far counts.
+void KeepOutputs(std::vector<std::unique_ptr<RunningTool>>& tools) {
+  for (auto i = LatestBatch(tools.size()); i < tools.size(); ++i)
+    tools[i] = std::make_unique<KeptOutput>(tools[i]->TakeOutput());
 }
 
 }  // namespace
@@ -42,14 +84,21 @@
   GoOn(clock.Now());
   while (IsUnderWay()) {
     const auto stage = mStage;
+    const auto started = mTools.size();
+    // Only the latest batch: the machine does not know the tools that stand in for earlier ones.
     std::vector<RunningTool*> tools;
-    for (const auto& tool : mTools) tools.push_back(tool.get());
-    const auto left = std::max<std::int64_t>(MillisecondsBetween(clock.Now(), end), 0);
+    for (auto i = LatestBatch(started); i < started; ++i) tools.push_back(mTools[i].get());
+    const TimeValue now = clock.Now();
+    auto left = MillisecondsBetween(now, end);
+    // A run that hangs must leave time to the batches that wait. The fraction of a millisecond is
+    // cut off, so one more makes sure that the deadline has passed.
+    if (started < mOptions.size()) left = std::min(left, MillisecondsBetween(now, mDeadline) + 1);
+    left = std::max<std::int64_t>(left, 0);
     TheMachine().tools.Await(tools, std::chrono::milliseconds(left));
     GoOn(clock.Now());
-    // A round that brings no change of stage while ps still runs ends in Fail, which clears the
-    // tools and so ends the loop.
-    if (mStage == stage && IsUnderWay()) Fail(clock.Now());
+    // A round that brings neither a change of stage nor a new batch while ps still runs ends in
+    // Fail, which clears the tools and so ends the loop.
+    if (mStage == stage && mTools.size() == started && IsUnderWay()) Fail(clock.Now());
   }
 }
 
@@ -65,7 +114,15 @@
     if (!mRest.IsOver(now)) return false;
     Begin({""}, kKeywordsCommand, now);
   } else if (HaveAllEnded() || (mStage == Stage::kHeaders && now >= mDeadline)) {
-    mStage == Stage::kKeywords ? TakeKeywords(now) : TakeHeaders();
+    if (mStage == Stage::kKeywords) {
+      TakeKeywords(now);
+    } else if (mTools.size() < mOptions.size()) {
+      KeepOutputs(mTools);
+      mDeadline = AddMilliseconds(now, kMostMilliseconds);
+      if (!StartBatch(kHeaderCommand, mOptions, mTools)) Fail(now);
+    } else {
+      TakeHeaders();
+    }
   } else {
     if (now >= mDeadline) Fail(now);
     return false;
@@ -77,11 +134,7 @@
   mOptions = std::move(options);
   mTools.clear();
   mDeadline = AddMilliseconds(now, kMostMilliseconds);
-  for (const auto& option : mOptions) {
-    auto tool = TheMachine().tools.Start(command + option);
-    if (tool == nullptr) return Fail(now);
-    mTools.push_back(std::move(tool));
-  }
+  if (!StartBatch(command, mOptions, mTools)) Fail(now);
 }
 
 bool PSDiscovery::HaveAllEnded() const {
